A picture's dpi setting is honoured for some outputs and silently dropped for others. A finished image saved as SVG or PDF gets a page sized at the default 96 dpi whatever its metadata says, and the formats only Qt writes are not given the requested resolution at all. The requested dpi should reach both, so pictures print at the intended size. Without a dpi, output should stay as it is.

The dpi in PictureMetadata gets lost in two ways. WriteField copies it into VectorOptions::dpi when it is above 0, so a rendered field gets the right page in SVG and PDF. WriteImage also builds a VectorOptions from metadata, but it only assigns options.metadata and leaves options.dpi at its default of 96. The second loss is in the formats that only Qt writes. WriteField calls WriteImage without passing options.metadata, and WriteImage hands the bare image to QImageWriter, so the metadata parameter has no effect on that path even when a caller supplies it.

For a vector picture, one pixel is one unit of the page at the chosen dpi. Take a 600 x 600 image given to WriteImage as PDF with a metadata dpi of 300. Today the page comes out 600 / 96 = 6.25 inches a side, and with the dpi applied it is 600 / 300 = 2 inches. For a JPEG rendered with the same dpi, the 300 never reaches Qt today, so the writer sees whatever resolution the QImage already carries. Afterwards the image carries qRound(300 / 0.0254) = 11811 dots per metre on both axes, which converts back to 300 dpi when rounded.

The vector half is a rule written in one place and forgotten in the other, so I prefer a single small function that turns PictureMetadata into VectorOptions and is used by both WriteField and WriteImage. Repeating the dpi line in WriteImage would work, but it would leave two copies that can drift apart again. WriteField still sets the title and the no-data options itself, since those do not come from the metadata.

For Qt's writers, the resolution belongs to the QImage, through setDotsPerMeterX and setDotsPerMeterY. I could set it on the image that Drawn returns, but then a direct caller of WriteImage would still lose its dpi. Applying it just before writer.write covers both routes, provided WriteField passes options.metadata along. Since WriteImage takes a const reference, the setters have to act on a copy, which probably costs a second pixel buffer for the duration of the encoding. That only happens when a dpi is given; otherwise the image is returned as a shared QImage and the encoder gets the same input as now. If the copy cannot be allocated, the writer should refuse a null image, and that failure already ends in CannotSave before any byte goes to the file.

A format with no field for resolution will probably just ignore the value, which is acceptable. SavePicture passes its own metadata to WriteImage; I expect it to carry no dpi, but that should be checked, because a value there would now change the page of a saved SVG or PDF. Tests should pin the PDF or SVG page size from WriteImage at 300 dpi against the 96 dpi default, a JPEG read back with about 11811 dots per metre, and unchanged output when dpi is 0.

@@ -138,6 +138,26 @@
 
 namespace {
 
+// What a vector picture takes from metadata: the metadata itself, and its dpi, where it gives
+// one, for the page's size.
+VectorOptions VectorOptionsFor(const PictureMetadata& metadata) {
+  VectorOptions options;
+  options.metadata = metadata;
+  if (metadata.dpi > 0) options.dpi = metadata.dpi;
+  return options;
+}
+
+// image at the resolution metadata gives, which Qt's writers record where their format holds
+// one; image as it is where metadata gives none.
+QImage WithResolution(const QImage& image, const PictureMetadata& metadata) {
+  if (!(metadata.dpi > 0)) return image;
+  const int dotsPerMetre = qRound(metadata.dpi / 0.0254);
+  QImage sized = image;
+  sized.setDotsPerMeterX(dotsPerMetre);
+  sized.setDotsPerMeterY(dotsPerMetre);
+  return sized;
+}
+
 // source is the whole picture; list, where given, the figure it draws (SVG and PDF draw its
 // vectors as such), the field alone otherwise.
 void WriteField(const PictureSource& source, const std::string& path, const std::string& format,
@@ -145,9 +165,7 @@
                 const std::string& title = {}) {
   VectorFormat vector;
   if (VectorFormatFor(format, vector)) {
-    VectorOptions vectorOptions;
-    vectorOptions.metadata = options.metadata;
-    if (options.metadata.dpi > 0) vectorOptions.dpi = options.metadata.dpi;
+    VectorOptions vectorOptions = VectorOptionsFor(options.metadata);
     vectorOptions.title = title;
     vectorOptions.noDataAlpha = options.noDataAlpha;
     vectorOptions.noDataColour = options.noDataColour;
@@ -157,7 +175,7 @@
   }
   StreamFormat streamed;
   if (!StreamFormatFor(format, streamed)) {
-    WriteImage(Drawn(source, path, format, options), path, format, file);
+    WriteImage(Drawn(source, path, format, options), path, format, file, options.metadata);
     return;
   }
   WriteStreamPicture(source, streamed, options, file);
@@ -214,10 +232,8 @@
   VectorFormat vector;
   if (VectorFormatFor(format, vector)) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    VectorOptions options;
-    options.metadata = metadata;
-    WriteVectorPicture(FieldAlone(rgb.width(), rgb.height()), ImageSource(rgb), vector, options,
-                       path, file);
+    WriteVectorPicture(FieldAlone(rgb.width(), rgb.height()), ImageSource(rgb), vector,
+                       VectorOptionsFor(metadata), path, file);
     return;
   }
   StreamFormat streamed;
@@ -237,7 +253,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArray::fromStdString(format));
-    if (!writer.write(image)) CannotSave(path, writer.errorString().toStdString());
+    if (!writer.write(WithResolution(image, metadata)))
+      CannotSave(path, writer.errorString().toStdString());
   }
   constexpr qsizetype kChunk = 1 << 16;
   for (qsizetype done = 0; done < bytes.size(); done += kChunk)
